The row tests for the Diario and the Mayor do not look at everything a line carries. The account description is dropped when a line is copied for comparison, and the key of the asiento is dropped too. Both end up on the printed books, next to the account code and the asiento number, so a book that names the wrong account or the wrong asiento passes today. The expected rows of both books should state the account description, and the tests should confirm that each apunte brings the key of its own asiento, in the Diario and in the Mayor.

The tests compare the lines of the two books through a small local struct, `Apunte`, whose `operator==` is defaulted. A defaulted comparison is only as strict as the member list, and the member list has `numero`, `fecha`, `codigo`, `concepto` and the three amounts. `ApunteLibro`, the type that the books really hand out, also carries `descripcion` and `idAsiento`. `copia` passes over both, so they are lost before any comparison takes place.

Neither field is decorative. `EscritorLibro` writes the account as code and description together, in the form "4300001 - Clientes", and the asiento as number and key together, in the form "15 (2034)". If the query joins the wrong account row, or if the reader takes the key from the wrong column, the printed book is wrong in a way that a reader of the book would notice and these tests would not.

Take the Diario case for asiento 40 with `apuntesOrdenados`. Suppose the book returned the line for 4300001 with the description "Banco". Under the present code, `copia` yields number 40, date 20260210, code 4300001, concept "Apunte", debe 100 and haber 0, which equals the expected row, and the case passes. Once the description is part of `Apunte`, the copied row holds "Banco" while the expected row holds the client name with its quotes, and the case fails as it should.

The cause is in the helper and not in the data, so the helper is the right place to mend it. I add `descripcion` to the struct between `codigo` and `concepto`, which is also the order in which `ApunteLibro` declares its texts. The defaulted `operator==` picks the new member up by itself, so the comparison needs no other change.

An alternative is to leave `Apunte` alone and write one separate test that looks only at descriptions. That would cover a single path, whereas the table-driven cases already go through pesetas and euros, ordered and unordered apuntes, a subaccount range, the Mayor with a saldo anterior, and the desglose. Putting the description in the shared struct makes each of those cases check it, and that is worth the longer rows.

The function `a` builds the expected rows, and it needs the description as a parameter. I do not give it a default value. An optional description would let a future row omit it silently, which is the same hole again. The parameter sits right after the code, so that a row reads in the order account code, account name, concept.

This position has one trap. All the parameters of `a` are `const char*`, and `saldo` has a default, so a Mayor row left in its old seven-argument form would still compile with its arguments shifted by one. The concept would land in the description and the debe in the concept, and the empty or wrong amounts would then go through `m`. All the rows in both data functions therefore have to change together, and I check them one by one and do not rely on the compiler.

For the Diario, the description of 4300001 contains quotes and a non-ASCII letter. That makes it a useful value, because it checks that the text arrives as UTF-8 and unescaped. I keep it in a local constant next to `cobro`, since it appears in several rows. The other accounts have short plain names, "Banco", "Ventas", "A" and "B", and I write those in place.

For the Mayor, the rows with the concept "Saldo anterior acumulado" need some thought, because they are not apuntes. `FilaMayor` documents such a row as the previous balance of its subcuenta, without asiento or date. Those are the two things it says are missing, so the account is still identified in full, and I expect the description there as in any other row. It also makes sense for the printed book, where that row heads the lines of the same account.

The key of the asiento cannot go the same way so easily. The expected rows are built in the `_data` functions, before any books exist, while the key is assigned by the database when the asiento is inserted. Writing the keys as literals would tie each row to the insertion order of the fixture, and inserting one asiento in the middle would break rows that have nothing to do with it.

So the key gets a test of its own, `claveDelAsiento`, which uses the values that `LibrosPrueba::asiento` returns. It creates asiento number 2 first and number 1 second, so the keys run against the numbers. It then adds the apuntes in the opposite order to their asientos. In new books the keys are probably 1 for number 2 and 2 for number 1, which gives 2, 1 as the expected sequence. A reader that returned the number of the asiento would give 1, 2, and so would one that returned the key of the apunte, so both mistakes are told apart from the right answer.

The Diario is walked twice in that test, with `apuntesOrdenados` false and true, because the ordered form probably takes a different query and could lose the key by itself. Both apuntes have a positive debe and no haber, so each one comes out once in either form. The Mayor is walked once, without the saldo anterior, because that row belongs to no asiento and its key is a separate question that I do not want to mix in here.

I read the key with `value_or(0)`, since `idAsiento` is optional and empty for an asiento that is not in the books. Here both asientos are in the books, so a missing key would show up as 0 and fail the comparison. An empty walk fails as well, because the expected list has two entries.

No existing check is loosened. The numbers, dates, codes, concepts, amounts and saldos in the expected rows keep their values, and each row only gains the account name. What still has to be confirmed by running the suite is the description on the saldo anterior rows, because I take it from the documentation of `FilaMayor` and not from the code that fills them.

@@ -28,17 +28,18 @@
 
 // Un apunte del Diario o del Mayor con sus textos copiados, para compararlo.
 struct Apunte {
-    QString numero, fecha, codigo, concepto;
+    QString numero, fecha, codigo, descripcion, concepto;
     Moneda debe, haber, saldo;  // el saldo, en el Mayor
     bool operator==(const Apunte&) const = default;
 };
 using Apuntes = QList<Apunte>;
 
-Apunte a(const char* numero, const char* fecha, const char* codigo, const char* concepto,
-         const char* debe, const char* haber, const char* saldo = "0") {
+Apunte a(const char* numero, const char* fecha, const char* codigo, const char* descripcion,
+         const char* concepto, const char* debe, const char* haber, const char* saldo = "0") {
     return {QString::fromUtf8(numero),
             QString::fromUtf8(fecha),
             QString::fromUtf8(codigo),
+            QString::fromUtf8(descripcion),
             QString::fromUtf8(concepto),
             m(debe),
             m(haber),
@@ -49,6 +50,7 @@
     return {QString::fromUtf8(l.numero),
             QString::fromUtf8(l.fecha),
             QString::fromUtf8(l.codigo),
+            QString::fromUtf8(l.descripcion),
             QString::fromUtf8(l.concepto),
             l.debe,
             l.haber,
@@ -211,33 +213,34 @@
         const QString todas = QStringLiteral("0000000-9999999");
         const QDate ene(2026, 1, 1), dic(2026, 12, 31);
         const char* cobro = "Cobro de O'Brien \"urgente\"";
+        const char* cliente = "Cliente \"Ñandú\"";
         // clang-format off
         QTest::newRow("en pesetas") << "15-15" << todas << ene << dic << Divisa::Pesetas << false
-            << Apuntes{a("15", "20260615", "4300001", cobro, "1.234,5", "0")};
+            << Apuntes{a("15", "20260615", "4300001", cliente, cobro, "1.234,5", "0")};
         QTest::newRow("meses enteros") << "20-29" << todas << QDate(2026, 3, 15) << QDate(2026, 4, 20)
             << Divisa::Euros << false
-            << Apuntes{a("22", "20260301", "5720001", "Apunte", "1", "0"),
-                       a("23", "20260415", "5720001", "Apunte", "1", "0"),
-                       a("24", "20260430", "5720001", "Apunte", "1", "0")};
+            << Apuntes{a("22", "20260301", "5720001", "Banco", "Apunte", "1", "0"),
+                       a("23", "20260415", "5720001", "Banco", "Apunte", "1", "0"),
+                       a("24", "20260430", "5720001", "Banco", "Apunte", "1", "0")};
         // Solo los apuntes de las subcuentas del rango, y de esta empresa.
         QTest::newRow("subcuentas del 4") << "0-9999999" << "4000000-4999999" << ene << dic << Divisa::Euros << false
-            << Apuntes{a("15", "20260615", "4300001", cobro, "7,42", "0"),
-                       a("31", "20260111", "4300001", "Apunte", "70", "0"),
-                       a("40", "20260210", "4300001", "Apunte", "100", "0"),
-                       a("60", "20260110", "4300001", "Apunte", "2", "0")};
+            << Apuntes{a("15", "20260615", "4300001", cliente, cobro, "7,42", "0"),
+                       a("31", "20260111", "4300001", cliente, "Apunte", "70", "0"),
+                       a("40", "20260210", "4300001", cliente, "Apunte", "100", "0"),
+                       a("60", "20260110", "4300001", cliente, "Apunte", "2", "0")};
         QTest::newRow("apuntes ordenados: debe y haber, por código") << "40-40" << todas << ene << dic
             << Divisa::Euros << true
-            << Apuntes{a("40", "20260210", "4300001", "Apunte", "100", "0"),
-                       a("40", "20260210", "5720001", "Apunte", "0", "60"),
-                       a("40", "20260210", "7000001", "Apunte", "0", "40")};
+            << Apuntes{a("40", "20260210", "4300001", cliente, "Apunte", "100", "0"),
+                       a("40", "20260210", "5720001", "Banco", "Apunte", "0", "60"),
+                       a("40", "20260210", "7000001", "Ventas", "Apunte", "0", "40")};
         // Ordenados, un apunte a cero en pesetas no sale aunque tenga euros, y uno con debe y
         // haber sale dos veces, primero con el debe.
         QTest::newRow("ordenados miran las pesetas") << "50-50" << todas << ene << dic << Divisa::Euros << true
-            << Apuntes{a("50", "20260110", "2000001", "doble", "10", "5"),
-                       a("50", "20260110", "2000001", "doble", "10", "5")};
+            << Apuntes{a("50", "20260110", "2000001", "B", "doble", "10", "5"),
+                       a("50", "20260110", "2000001", "B", "doble", "10", "5")};
         QTest::newRow("sin ordenar salen todos") << "50-50" << todas << ene << dic << Divisa::Euros << false
-            << Apuntes{a("50", "20260110", "2000001", "doble", "10", "5"),
-                       a("50", "20260110", "1000001", "cero", "3", "0")};
+            << Apuntes{a("50", "20260110", "2000001", "B", "doble", "10", "5"),
+                       a("50", "20260110", "1000001", "A", "cero", "3", "0")};
         // clang-format on
     }
     void diario() {
@@ -417,20 +420,20 @@
         // clang-format off
         // Caja solo tiene movimientos antes del periodo: no aparece, ni su saldo anterior.
         QTest::newRow("saldo anterior acumulado") << marzo << abril << todas << true << "-"
-            << Apuntes{a("", "", "4300001", anterior, "0", "0", "0"),
-                       a("12", "20260425", "4300001", "Asiento 12", "7", "0", "7"),
-                       a("", "", "5720001", anterior, "60", "20", "40"),
-                       a("9", "20260301", "5720001", "Asiento 9", "100", "0", "140"),
-                       a("10", "20260405", "5720001", "Asiento 10", "0", "30", "110"),
-                       a("11", "20260420", "5720001", "Asiento 11", "50", "0", "160")};
+            << Apuntes{a("", "", "4300001", "Clientes", anterior, "0", "0", "0"),
+                       a("12", "20260425", "4300001", "Clientes", "Asiento 12", "7", "0", "7"),
+                       a("", "", "5720001", "Banco", anterior, "60", "20", "40"),
+                       a("9", "20260301", "5720001", "Banco", "Asiento 9", "100", "0", "140"),
+                       a("10", "20260405", "5720001", "Banco", "Asiento 10", "0", "30", "110"),
+                       a("11", "20260420", "5720001", "Banco", "Asiento 11", "50", "0", "160")};
         QTest::newRow("saldo anterior en el primer mes es cero") << ene << QDate(2026, 2, 28) << todas << true << "-"
-            << Apuntes{a("", "", "5700001", anterior, "0", "0", "0"),
-                       a("1", "20260115", "5700001", "Asiento 1", "5", "0", "5"),
-                       a("", "", "5720001", anterior, "0", "0", "0"),
-                       a("2", "20260210", "5720001", "Asiento 2", "60", "0", "60"),
-                       a("3", "20260220", "5720001", "Asiento 3", "0", "20", "40")};
+            << Apuntes{a("", "", "5700001", "Caja", anterior, "0", "0", "0"),
+                       a("1", "20260115", "5700001", "Caja", "Asiento 1", "5", "0", "5"),
+                       a("", "", "5720001", "Banco", anterior, "0", "0", "0"),
+                       a("2", "20260210", "5720001", "Banco", "Asiento 2", "60", "0", "60"),
+                       a("3", "20260220", "5720001", "Banco", "Asiento 3", "0", "20", "40")};
         QTest::newRow("desglose de una subcuenta, sin mirar el rango") << ene << dic << "5700001-5700001" << false << "4300001"
-            << Apuntes{a("12", "20260425", "4300001", "Asiento 12", "7", "0", "7")};
+            << Apuntes{a("12", "20260425", "4300001", "Clientes", "Asiento 12", "7", "0", "7")};
         QTest::newRow("desglose sin subcuenta elegida") << ene << dic << todas << false << "" << Apuntes{};
         // clang-format on
     }
@@ -450,6 +453,33 @@
         o.saldoAnterior = saldoAnterior;
         if (unica != u"-") o.subcuentaUnica = unica;
         QTEST(filasMayor(libro.conta(), o), "esperado");
+    }
+
+    // Cada apunte lleva la clave de su asiento, que se imprime junto al número. Los números van
+    // al revés que las claves, y los apuntes se anotan al revés que sus asientos.
+    void claveDelAsiento() {
+        LibrosPrueba libro;
+        const long e = libro.empresa();
+        const qint64 cta = libro.cuenta(e, "5720001", "Banco");
+        const qint64 segundo = libro.asiento(e, 2, "20260106");
+        const qint64 primero = libro.asiento(e, 1, "20260105");
+        libro.apunte(primero, cta, "10", "0");
+        libro.apunte(segundo, cta, "20", "0");
+        const QList<qint64> esperadas{primero, segundo};
+        for (bool ordenados : {false, true}) {
+            OpcionesLibroDiario o = opcionesTodo(e);
+            o.apuntesOrdenados = ordenados;
+            QList<qint64> claves;
+            recorrerLibroDiario(libro.conta(), o, nullptr, [&](const ApunteLibro& l) {
+                claves << l.idAsiento.value_or(0);
+            });
+            QCOMPARE(claves, esperadas);
+        }
+        QList<qint64> claves;
+        recorrerLibroMayor(libro.conta(), opcionesAno(e), nullptr, [&](const FilaMayor& f) {
+            claves << f.apunte.idAsiento.value_or(0);
+        });
+        QCOMPARE(claves, esperadas);
     }
 
     // Tras un primer apunte de 100, el debe y el saldo del segundo.
